The render path writes the same low-level steps out several times. The position of a channel inside a scratch buffer is calculated separately for the main input, the output and the sidechain. Laying out a buffer list before a pull, and choosing between a host callback and a connected unit, are each written twice in different styles. A change to the scratch layout or to the pull rules must therefore be repeated by hand, and a missed copy would corrupt audio. Each of these rules should be stated once, with identical rendering results, status codes and callback arguments.

The render code relies on one layout rule: channel i of a scratch buffer starts at i times maxFrames floats from the beginning. That arithmetic appears in five expressions: the instrument outputs, the input list, the outputs after a failed pull, the fallback outputs of an effect, and the sidechain list. Four use data() directly and one goes through a local called inputBase. They agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The second repetition is the preparation of a buffer list before a pull. The main input sets mNumberBuffers and then assigns a complete AudioBuffer to each entry. The sidechain does the same through a reference named b and three separate field assignments. Both produce one channel per buffer, a byte size of frames times sizeof(float), and a pointer into scratch memory. A reader has to compare the two forms field by field to learn that they mean the same thing.

The third repetition is the pull itself. The main input starts with result at kAudioUnitErr_NoConnection and overwrites it in an if and else-if chain. The sidechain uses a conditional expression that tests only the callback and otherwise calls AudioUnitRender. Both prefer the callback, both pass a pointer to flags that start at zero, and both pass sourceOutputNumber for a connection. Apart from which callback, connection and list they use, the only real difference is the bus number given to the callback.

I want a small free function for each of these rules, in the unnamed namespace where pointAtScratch already lives. scratchChannel returns the start of a channel, pointListAtScratch lays out a list, and pullSource asks the callback or the connected unit for audio. Member functions would need declarations in the class header, which is more exposure than internal steps of one render call deserve. Free functions with explicit arguments also show exactly which buffer and which source each step touches.

I considered one larger function that both lays out the list and pulls from the source. It would shorten the two call sites by one more statement, but it would need the scratch buffer, the channel count, maxFrames, the callback, the connection, the time stamp, the bus, the frame count and the list. Nine arguments are harder to check than two short calls. Keeping layout and pull apart also leaves the order visible at each call site: the list is reset first, and then the source may change it.

pointAtScratch can do a little more as well. The instrument branch and the effect branch both call it and then read mData back with a cast to fill out[i]. If it returns the pointer that the buffer ends up with, both become a single assignment. The rule inside stays as it is: host memory is kept, and the fallback is stored only when mData is null. The failure path needs only the side effect, so it can ignore the returned pointer.

Take an effect with two input channels, maxFrames at 512 and a render of 64 frames. The present loop gives both list entries one channel and 256 bytes, with channel 0 at float 0 and channel 1 at float 512 of inputBuffer. pointListAtScratch computes the byte size once, also 256, and scratchChannel returns the same two positions. Using frames as the stride by mistake would put channel 1 at float 64, and this is exactly the kind of slip that a single definition makes less likely.

Now take a sidechain callback on the same block. For an effect, the present call passes bus 1, because isInstrument is false; for an instrument it passes bus 0. pullSource receives that number as its bus argument and hands it on unchanged, while the main input keeps passing 0. If only a connection is set, the bus argument is not used, and AudioUnitRender gets the connection's own sourceOutputNumber, as it does now. The comment on the function should say so, since an ignored argument invites questions.

The main input with neither a callback nor a connection deserves care. Today result keeps its initial kAudioUnitErr_NoConnection, the failure branch fills the output buffers, listeners get the post-render error call, and the status is returned. pullSource ends by returning that same code, so the same branch is entered with the same value. result can then be const, since it no longer has to be declared with a default and overwritten. I keep a comment at the call, because the missing source is easy to overlook there.

On the sidechain side, a result other than noErr leads to an immediate return, and that remains. The size check on sidechainBuffer must also stay ahead of pointListAtScratch, because neither that function nor scratchChannel compares anything with the size of the vector. Adding a check inside scratchChannel would be a different change: it would need a policy for failure, and the render path has none at that level. The existing comment about pointers being computed without further checks therefore stays true.

The effect branch has one more condition that must survive. An output that the host left null shares the input channel's memory when i is below inCh and inPlace is set; otherwise it uses outputBuffer. I give that condition the name shareInput, which also keeps the expression within the line width. With one input, two outputs and inPlace set, output 0 falls back to in[0] and output 1 falls back to float 512 of outputBuffer when maxFrames is 512, before and after.

The comments need to move with the code. The explanation that a list is rebuilt each time because the source may have changed the count or the pointers belongs to pointListAtScratch, where it covers the sidechain too. The example with channel 1 at float 512 belongs to scratchChannel. Passing the scratch buffers as std::vector references means the file names that type itself, so I include the vector header directly rather than relying on another header to bring it in.

Nothing changes for callers. The dispatch layer forwards its arguments to render, whose signature is untouched, and pullEnabledSidechain keeps its signature as well. The cost at run time should be negligible: the new functions are short, allocate nothing and take no lock, so they suit the render thread. The callback and connection records are passed by reference, so they are not copied, and the flags word remains a local that starts at zero for each pull.

A test should pin down the observable contract rather than the helpers. A render with maxFrames above the block length should show a callback its second channel maxFrames floats after the first, with the byte size of the actual block. An effect's main callback should see bus 0 and its sidechain callback bus 1, while an instrument's sidechain callback should see bus 0. With both a callback and a connection present, only the callback should run. A main input without a source should still return kAudioUnitErr_NoConnection with usable output pointers.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/AudioUnitBase.h"
 #include "platform/AudioUnitHost.h"
@@ -18,11 +19,42 @@
 namespace {
 
 // A buffer supplied by the host is kept, and the fallback is used only where mData is null. The
-// byte size is set either way: 256 frames give 1024 bytes.
-void pointAtScratch(AudioBuffer& buffer, float* fallback, UInt32 frames) {
+// byte size is set either way: 256 frames give 1024 bytes. Returns the memory the buffer ends up
+// with.
+float* pointAtScratch(AudioBuffer& buffer, float* fallback, UInt32 frames) {
     if (!buffer.mData) buffer.mData = fallback;
     buffer.mNumberChannels = 1;
     buffer.mDataByteSize = frames * sizeof(float);
+    return static_cast<float*>(buffer.mData);
+}
+
+// The start of one channel in a scratch buffer. With maxFrames at 512, channel 1 starts at float
+// 512 even in a 64-frame block.
+float* scratchChannel(std::vector<float>& scratch, UInt32 channel, UInt32 maxFrames) {
+    return scratch.data() + size_t{channel} * maxFrames;
+}
+
+// Gives the list one buffer per channel, each in its own part of the scratch buffer. Done before
+// every pull, because the source may have changed the count or the pointers last time.
+void pointListAtScratch(AudioBufferList* list, std::vector<float>& scratch, UInt32 channels, UInt32 maxFrames,
+                        UInt32 frames) {
+    const UInt32 bytes = frames * sizeof(float);
+    list->mNumberBuffers = channels;
+    for (UInt32 i = 0; i < channels; ++i)
+        list->mBuffers[i] = AudioBuffer{1, bytes, scratchChannel(scratch, i, maxFrames)};
+}
+
+// Fills the list from the callback if there is one, otherwise from the connected unit. The bus is
+// the input number told to the callback; a connection carries its own output number instead.
+OSStatus pullSource(const AURenderCallbackStruct& callback, const AudioUnitConnection& connection,
+                    const AudioTimeStamp* timeStamp, UInt32 bus, UInt32 frames, AudioBufferList* list) {
+    AudioUnitRenderActionFlags pullFlags = 0;
+    if (callback.inputProc)
+        return callback.inputProc(callback.inputProcRefCon, &pullFlags, timeStamp, bus, frames, list);
+    if (connection.sourceAudioUnit)
+        return AudioUnitRender(connection.sourceAudioUnit, &pullFlags, timeStamp, connection.sourceOutputNumber, frames,
+                               list);
+    return kAudioUnitErr_NoConnection;
 }
 
 // Stable insertion sort by offset: keeps arrival order for equal offsets without allocating.
@@ -77,38 +109,22 @@
     }
 
     if (isInstrument) {
-        for (UInt32 i = 0; i < channels; ++i) {
-            pointAtScratch(ioData->mBuffers[i], outputBuffer.data() + size_t{i} * maxFrames, frames);
-            out[i] = static_cast<float*>(ioData->mBuffers[i].mData);
-        }
+        for (UInt32 i = 0; i < channels; ++i)
+            out[i] = pointAtScratch(ioData->mBuffers[i], scratchChannel(outputBuffer, i, maxFrames), frames);
         pullSidechain(timeStamp, frames);
         renderInstrument(out, outCh, frames);
         renderCount.fetch_add(1);
     } else {
         const UInt32 inCh = std::min(inputFormat.mChannelsPerFrame, kMaxBusChannels);
-        // Rebuilt for every render, because the source may have changed the count or the pointers
-        // last time. With maxFrames at 512, channel 1 starts at float 512 even in a 64-frame
-        // block.
-        inputList->mNumberBuffers = inCh;
-        const UInt32 bytes = frames * sizeof(float);
-        float* const inputBase = inputBuffer.data();
-        for (UInt32 i = 0; i < inCh; ++i)
-            inputList->mBuffers[i] = AudioBuffer{1, bytes, inputBase + size_t{i} * maxFrames};
-        AudioUnitRenderActionFlags pullFlags = 0;
-        // Stays in place when there is neither a callback nor a connection, and then takes the
-        // same exit as a failed pull.
-        OSStatus result = kAudioUnitErr_NoConnection;
-        if (inputCallback.inputProc)
-            result =
-                inputCallback.inputProc(inputCallback.inputProcRefCon, &pullFlags, timeStamp, 0, frames, inputList);
-        else if (inputConnection.sourceAudioUnit)
-            result = AudioUnitRender(inputConnection.sourceAudioUnit, &pullFlags, timeStamp,
-                                     inputConnection.sourceOutputNumber, frames, inputList);
+        pointListAtScratch(inputList, inputBuffer, inCh, maxFrames, frames);
+        // With neither a callback nor a connection this is kAudioUnitErr_NoConnection, which takes
+        // the same exit as a failed pull.
+        const OSStatus result = pullSource(inputCallback, inputConnection, timeStamp, 0, frames, inputList);
         if (result != noErr) {
             // Even on failure the host gets valid pointers and sizes, so the post-render listeners
             // can look at the buffers.
             for (UInt32 i = 0; i < channels; ++i)
-                pointAtScratch(ioData->mBuffers[i], outputBuffer.data() + size_t{i} * maxFrames, frames);
+                pointAtScratch(ioData->mBuffers[i], scratchChannel(outputBuffer, i, maxFrames), frames);
             renderNotifications.call(flags | kAudioUnitRenderAction_PostRender | kAudioUnitRenderAction_PostRenderError,
                                      timeStamp, 0, frames, ioData);
             return result;
@@ -122,10 +138,9 @@
             // With in-place processing, an output buffer the host left null shares the input
             // channel's memory, so process may get equal in and out pointers. Outputs without a
             // matching input still use scratch memory.
-            float* fallback =
-                (i < inCh && inPlace) ? const_cast<float*>(in[i]) : outputBuffer.data() + size_t{i} * maxFrames;
-            pointAtScratch(ioData->mBuffers[i], fallback, frames);
-            out[i] = static_cast<float*>(ioData->mBuffers[i].mData);
+            const bool shareInput = i < inCh && inPlace;
+            float* fallback = shareInput ? const_cast<float*>(in[i]) : scratchChannel(outputBuffer, i, maxFrames);
+            out[i] = pointAtScratch(ioData->mBuffers[i], fallback, frames);
         }
 
         if (bypass) {
@@ -196,19 +211,9 @@
     // The channel pointers below are computed without further checks, so the buffer must already
     // have the full size for the current format.
     if (sidechainBuffer.size() < size_t{maxFrames} * sidechainFormat.mChannelsPerFrame) return;
-    sidechainList->mNumberBuffers = scCh;
-    for (UInt32 i = 0; i < scCh; ++i) {
-        AudioBuffer& b = sidechainList->mBuffers[i];
-        b.mNumberChannels = 1;
-        b.mDataByteSize = frames * sizeof(float);
-        b.mData = sidechainBuffer.data() + size_t{i} * maxFrames;
-    }
-    AudioUnitRenderActionFlags pullFlags = 0;
-    const OSStatus result = sidechainCallback.inputProc
-                                ? sidechainCallback.inputProc(sidechainCallback.inputProcRefCon, &pullFlags, timeStamp,
-                                                              isInstrument ? 0 : 1, frames, sidechainList)
-                                : AudioUnitRender(sidechainConnection.sourceAudioUnit, &pullFlags, timeStamp,
-                                                  sidechainConnection.sourceOutputNumber, frames, sidechainList);
+    pointListAtScratch(sidechainList, sidechainBuffer, scCh, maxFrames, frames);
+    const OSStatus result = pullSource(sidechainCallback, sidechainConnection, timeStamp, isInstrument ? 0 : 1, frames,
+                                       sidechainList);
     if (result != noErr) return;
     // Read again after the pull, since the source may have changed the buffer count, and then
     // capped to the size of sidechainPtrs.
